The tests for the two dialog frames leave gaps. Read-only mode is proved by typing into the phone field alone and by the base colour of the name field alone, and clearing is checked for name and phone but not fax. Please cover all three fields in both modes, including a return to read-only. For the button frame, cover a chosen colour being stored and read by another host (black included), a section without a colour, Back's handler and closing result, and the screen copy and help buttons. Existing checks must keep their strength.

The read-only half of the `TCompJFm` test proves its point with samples. It types `999` into `MeCTel` and expects the phone text to stay, and then it reads the `QPalette::Base` colour of `MeCName` and expects the host's window colour. Each property is therefore checked on one field, and not on the same field. The fax field has its text compared once after `FrameInit`, but nothing is typed into it and its colour is not read.

A concrete fault shows what that misses. Suppose `FrameInit` leaves `MeCFax` writable when it is called with `false`. Under the present read-only lines the phone still shows `03-1111-2222`, the name field still has the base `QColor(200, 100, 50)`, and the test passes. Once `999` is also typed into the fax field, its text becomes `03-1111-3333999` instead of `03-1111-3333`, and the check fails where it should.

So I want one routine that takes a frame and an expected base colour, and walks over `MeCName`, `MeCTel` and `MeCFax`. For each field it remembers the text, types `999`, compares the text with the remembered one and compares the base colour. I call it `ExpectReadOnly`. A helper is better than a loop written inside the test, because the same check is needed a second time after the frame returns from editable mode.

Comparing with the remembered text has one weakness: it says nothing about whether the text was right to begin with. I therefore keep the literal comparison of the phone text with `03-1111-2222` after the helper has run. The separate check of the name field's base colour is no longer needed, since the helper makes the same comparison for that field and for the two others.

The second gap is in switching modes. A frame could set things up correctly for editable mode and then forget to undo them on a later call with `false`. I add a case that starts editable with empty texts, types `12` into each field and expects `12` back. It then clears the frame, and calls `FrameInit` with `A`, `1`, `2` and `false`. From there `ExpectReadOnly` must hold, and the name and the fax must still read `A` and `2`.

In the editable part I only require that the base differs from the host's colour. `TCompJFm` promises that writable edits take their own colour, which leaves room for a different colour per field, so an exact value for phone and fax would claim more than I know. Starting from empty texts also avoids any dependence on where the cursor stands or on whether a text is selected when typing begins.

`AllTextClear` belongs in the same case. The present lines after it look at `MeCName` and `MeCTel`, but not at `MeCFax`. In the new case all three fields hold `12` just before the call, so an empty text afterwards means that the call removed something. A frame that forgot the fax would still show `12` there.

For `TFormChFm`, the settings test stores the host's colour under `VtSysF` and reads 1971210 back. That value follows from 10 + 256·20 + 65536·30. An implementation that ignored the section name would pass the same reading, so after it I ask for the colour of a section that nothing has written, and expect -1. The fresh folder from `TestProgramDir` makes that answer reliable.

The more interesting path is the one a user takes: choose a colour, let the host take it, close, and open another screen. I script the answer through `ScriptedDriver`, give the host the colour that `BkColorChnge` returns, call `FrameClose`, and let a new frame on a new host read the section. I deliberately recolour the host as well, because the contract of `FrameClose` calls the frame's colour its host's, and the test should follow that use instead of creating a state where the two disagree.

I run that path with two colours. `0x123456` has three different components, so a mix-up of red and blue would show: the right reading is 1193046, with 86 as red. Black is the number 0, and it is the edge case, because -1 means that no colour is stored. Code that treated 0 as missing would return -1 for it. The second pass writes over the value of the first, so it also shows that a stored colour can be replaced.

In the colour choice test, the cancelled question is checked through the return value of `BkColorChnge`. I add that `color()` agrees with it, and that this second question offered `0x00FF00`, the colour chosen just before. A frame that always offered its first colour would pass the return value check, yet it would open the dialog at the wrong place. I also count two questions of the kind `ChooseColor`, so each call must have asked.

The lines about the labels of `SaveBtn` and `FormAbortBtn` follow a check that the host's loop ends with `ModalAbort`. That value is probably the default of the back button, so it says little about a result that a host sets. In a new case I call `setAbortResult(ModalCancel)`, click Back, and expect `ModalCancel`. A handler on `abortClicked` records that the host is still visible, which fixes the order of handler and closing. A click on Save then still gives `ModalAbort`, so the two results are not mixed up.

The two remaining buttons are the screen copy and the help button. With no topic set, help is left to the host through `helpClicked`, so I expect one signal from each button in click order and an empty `helpTopics`. I leave the colour button out of this case: whether its click also opens the question by itself is something I would still have to check, and a test should not guess it.

Several of these cases need a host with a known window colour, and two tests already spell out the same three palette lines. I move them into `SetWindowColour` and use it in the old and the new cases. Both existing hosts keep their colours, `QColor(10, 20, 30)` and `QColor(200, 100, 50)`, so what those tests expect does not move. No new include is needed, since `TColorToQColor`, the driver and the widgets come from headers that the tests already use.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// Gives the host the window colour that a frame without a colour of its own follows.
+void SetWindowColour(QWidget& host, const QColor& colour)
+{
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, colour);
+    host.setPalette(pal);
+}
+
+// Types into each of the three fields: its text must stay and its base must be the given colour.
+void ExpectReadOnly(TCompJFm* frame, const QColor& base)
+{
+    for (QLineEdit* edit : {frame->MeCName, frame->MeCTel, frame->MeCFax}) {
+        const QString shown = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("999"));
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+    }
+}
+
 TEST(TFormChFm, BackgroundColourThroughTheSettings)
 {
     TestProgramDir dir;
     QWidget host;
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(10, 20, 30));
-    host.setPalette(pal);
+    SetWindowColour(host, QColor(10, 20, 30));
     auto* frame = new TFormChFm(&host);
     // FrameInit returns -1 when the section holds no BkColor, which needs the fresh program folder
     // that TestProgramDir sets up.
@@ -41,6 +58,26 @@
     // The colour is stored with red in the low byte: 10 + 256·20 + 65536·30 = 1971210.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("VtSysF"), QStringLiteral("BkColor"), -1), 10 + 256 * 20 + 65536 * 30);
     EXPECT_EQ(frame->FrameInit(QStringLiteral("VtSysF")), 10 + 256 * 20 + 65536 * 30);
+    // The colour belongs to its section: another section still holds none.
+    EXPECT_EQ(frame->FrameInit(QStringLiteral("VtOtherF")), -1);
+}
+
+TEST(TFormChFm, ChosenColourReachesTheNextHost)
+{
+    TestProgramDir dir;
+    ScriptedDriver driver;
+    // Black is the number 0, which must not pass for a missing colour.
+    for (int colour : {0x123456, 0x000000}) {
+        QWidget host;
+        auto* frame = new TFormChFm(&host);
+        driver.answer(Answer{0, {}, colour});
+        // The host takes the colour that the frame returns.
+        SetWindowColour(host, TColorToQColor(frame->BkColorChnge()));
+        frame->FrameClose(QStringLiteral("VtSysF"));
+        QWidget nextHost;
+        auto* nextFrame = new TFormChFm(&nextHost);
+        EXPECT_EQ(nextFrame->FrameInit(QStringLiteral("VtSysF")), colour);
+    }
 }
 
 TEST(TFormChFm, ColourChoice)
@@ -59,6 +96,10 @@
     // A cancelled choice returns the colour the frame already had, here the one chosen just
     // before.
     EXPECT_EQ(frame->BkColorChnge(), 0x00FF00);  // cancelled: unchanged
+    EXPECT_EQ(frame->color(), 0x00FF00);
+    // The second question started from the colour chosen in the first.
+    EXPECT_EQ(driver.last().extra.value(QStringLiteral("color")).toInt(), 0x00FF00);
+    EXPECT_EQ(driver.askedCount(Kind::ChooseColor), 2);
 }
 
 TEST(TFormChFm, ButtonsRunTheHostsHandlerBeforeClosing)
@@ -93,6 +134,38 @@
     EXPECT_EQ(frame->FormAbortBtn->toolTip(), QStringLiteral(u"中止"));
 }
 
+TEST(TFormChFm, BackRunsTheHostsHandlerAndClosesWithItsResult)
+{
+    ScriptedDriver driver;
+    QDialog host;
+    auto* box = new QVBoxLayout(&host);
+    auto* frame = new TFormChFm(&host);
+    box->addWidget(frame);
+    bool visibleInHandler = false;
+    QObject::connect(frame, &TFormChFm::abortClicked, &host, [&] { visibleInHandler = host.isVisible(); });
+    frame->setAbortResult(ModalCancel);
+    WhenModal([&](QWidget*) { frame->FormAbortBtn->click(); });
+    EXPECT_EQ(host.exec(), ModalCancel);
+    EXPECT_TRUE(visibleInHandler);
+    // The result of Back leaves the one of Save alone.
+    WhenModal([&](QWidget*) { frame->SaveBtn->click(); });
+    EXPECT_EQ(host.exec(), ModalAbort);
+}
+
+TEST(TFormChFm, ScreenCopyAndHelpWithoutATopicAreLeftToTheHost)
+{
+    ScriptedDriver driver;
+    QWidget host;
+    auto* frame = new TFormChFm(&host);
+    QStringList clicks;
+    QObject::connect(frame, &TFormChFm::screenCopyClicked, &host, [&] { clicks << QStringLiteral("copy"); });
+    QObject::connect(frame, &TFormChFm::helpClicked, &host, [&] { clicks << QStringLiteral("help"); });
+    frame->ScCopyBtn->click();
+    frame->HelpBtn->click();
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("copy"), QStringLiteral("help")}));
+    EXPECT_TRUE(driver.helpTopics.isEmpty());
+}
+
 TEST(TFormChFm, RegisterAndBackStayAtTheRightEdge)
 {
     QWidget host;
@@ -118,20 +191,17 @@
 TEST(TCompJFm, ReadOnlyOrEditable)
 {
     QWidget host;
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(200, 100, 50));
-    host.setPalette(pal);
+    SetWindowColour(host, QColor(200, 100, 50));
     auto* frame = new TCompJFm(&host);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     frame->FrameInit(Entity{QStringLiteral(u"山田食品"), QStringLiteral("03-1111-2222"), QStringLiteral("03-1111-3333")}, false);
     EXPECT_EQ(frame->MeCName->text(), QStringLiteral(u"山田食品"));
     EXPECT_EQ(frame->MeCFax->text(), QStringLiteral("03-1111-3333"));
-    // In read-only mode typed keys leave the phone text as it was, and the name field takes the
-    // host's window colour as its base.
-    QTest::keyClicks(frame->MeCTel, QStringLiteral("999"));
+    // In read-only mode typed keys leave every text as it was, and every field takes the host's
+    // window colour as its base.
+    ExpectReadOnly(frame, QColor(200, 100, 50));
     EXPECT_EQ(frame->MeCTel->text(), QStringLiteral("03-1111-2222"));
-    EXPECT_EQ(frame->MeCName->palette().color(QPalette::Base), QColor(200, 100, 50));
 
     // The string form with true makes the fields editable, with a yellow base, and turns the input
     // method off only for the phone field.
@@ -147,4 +217,27 @@
     EXPECT_TRUE(frame->MeCTel->text().isEmpty());
 }
 
+TEST(TCompJFm, EachFrameInitSetsTheModeOfEveryField)
+{
+    QWidget host;
+    SetWindowColour(host, QColor(200, 100, 50));
+    auto* frame = new TCompJFm(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    frame->FrameInit(QString(), QString(), QString(), true);
+    for (QLineEdit* edit : {frame->MeCName, frame->MeCTel, frame->MeCFax}) {
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        EXPECT_NE(edit->palette().color(QPalette::Base), QColor(200, 100, 50));
+    }
+    frame->AllTextClear();
+    for (QLineEdit* edit : {frame->MeCName, frame->MeCTel, frame->MeCFax})
+        EXPECT_TRUE(edit->text().isEmpty());
+    // A later call with false takes the editable mode back.
+    frame->FrameInit(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), false);
+    ExpectReadOnly(frame, QColor(200, 100, 50));
+    EXPECT_EQ(frame->MeCName->text(), QStringLiteral("A"));
+    EXPECT_EQ(frame->MeCFax->text(), QStringLiteral("2"));
+}
+
 } // namespace
